The scene writer does not notice when a chunk is too big for the file format. Chunk sizes are 32-bit, and name lengths, key counts, index counts and group counts are signed 32-bit words. A larger value is silently cut down to fit, so the export appears to succeed but produces a scene file with wrong sizes or negative counts.

Writing such a document should fail with an ordinary `Exception` that says which object is too large and by what measure. Documents that fit must still produce the same bytes as today.

`Finish` is where a chunk gets its header. It takes `bytes_.size()` and the sum of header, own data and children, and casts both to `uint32_t`. Nothing compares those sums with what 32 bits can hold. The same habit appears with the counts: `Header` casts the name length to `int32_t`, `WriteTrack` casts the number of keys, and `WriteMesh` casts the numbers of indices and groups. Each cast is harmless for ordinary data and silently wrong past its limit.

A large embedded picture shows the effect. 32768 x 32768 pixels at four bytes each are 4294967296 bytes, exactly 2^32. If the chunk's own data is 43 bytes more than that, so 4294967339 bytes, the present lines store 43 in `size` and 63 in `totalSize`. Yet more than four gigabytes follow the header. A reader that trusts `totalSize` looks for the next chunk 63 bytes in, which is probably in the middle of pixel data. With the check in place, `total` is 4294967359, which is above `UINT32_MAX`, so `Finish` throws and names the chunk kind, the owner and that byte count.

The counts go wrong sooner in value, because they are signed. A mesh with 3000000000 indices currently writes -1294967296 as its index count. In the new code `Count` sees that the number is above `INT32_MAX` and throws before the vertex and index arrays are copied into the builder. For indices, groups and keys, the size check in `Finish` would also catch the overflow, since that many four-byte words cannot fit in the chunk. It would only do so after copying many gigabytes, though, and its message would speak of bytes instead of indices. A name is different: 2147483648 bytes of name fit in a chunk while their length does not fit in the signed word, so the count check is needed there in its own right.

I keep both checks inside `TChunkBuilder` instead of adding one to every writer function. `Finish` is the place where the chunk sizes are narrowed, so one comparison there covers each kind of chunk, including a material whose children make up most of its total. Comparing `total` alone is enough, because `size` is one of its summands and can never be larger. Clamping the values is no alternative, since a clamped size describes the file just as wrongly. Widening the fields would change the stored format, which existing files and readers depend on.

The error has to say which object is at fault, or it is of little use in a scene with hundreds of them. The builder therefore remembers an owner. `Header` first sets it to the node's id and replaces it with the name once that has been written, provided it is not empty. This order also means that an oversized name is reported by id and is not pasted into its own error message. A track has no node header, so `WriteTrack` sets the owner from `NodeId` inside the `HasKeys` branch, the only branch where its data can grow.

The limits themselves stay usable. A total of exactly 4294967295 bytes and a count of exactly 2147483647 still pass, because both comparisons are strict. I compute the total as `uint64_t` so that the sum does not depend on the width of `size_t`. The throw in `Finish` comes before anything is appended to `out`, so the oversized data is not copied a second time.

For callers, the visible difference is an `Exception` where a damaged result came back before. The scene tools and benchmarks call `SaveY3dFile`, whose declaration already promises that a failed write leaves no partial file, and the new error is the plain `Exception` type, so they need no new handling. Values within the limits go through the same casts in the same order, so their bytes do not change.

Testing the limits directly is expensive, because the data really has to exist in memory. A test that exceeds a chunk's total needs more than four gigabytes, so it belongs in an optional run on a large machine. It should check that the message contains the chunk kind and the owner. The regular tests should pin the other side: a small mesh, a track with keys and a material with maps, each with sizes and counts that match the data exactly.

@@ -39,23 +39,43 @@
     // Node header layout: id, parent, reference and name length as four 32-bit words, then the
     // name's bytes with no terminator, so "Box" takes 16 + 3 = 19 bytes.
     void Header(const TY3dNodeHeader& h) {
+        // Errors call the node by its id until its name is written, and after that by the name if
+        // it has one.
+        SetOwner(Format("node %d", h.Id));
         I32(h.Id);
         I32(h.Parent);
         I32(h.Reference);
-        I32(int32_t(h.Name.size()));
+        Count(h.Name.size(), "name bytes");
         Bytes(h.Name.data(), h.Name.size());
+        if (!h.Name.empty()) SetOwner(h.Name);
+    }
+    // What the chunk belongs to, for error messages only; Header sets it by itself.
+    void SetOwner(const std::string& owner) { owner_ = owner; }
+    // Writes a number of items as a signed 32-bit word. A number above INT32_MAX would come out
+    // negative or too small, so it throws instead.
+    void Count(size_t n, const char* items) {
+        if (n > size_t(INT32_MAX))
+            throw Exception(Format("%s: %zu %s given where a scene file can count at most %d",
+                                   owner_.c_str(), n, items, INT32_MAX));
+        I32(int32_t(n));
     }
     // Appends the chunk (header, own data, children) to out.
     void Finish(std::vector<uint8_t>& out, uint32_t kind, uint32_t version,
                 const std::vector<uint8_t>& children = {}) const {
         // size counts only this chunk's own data; totalSize also counts the header and the
         // children, which must already be complete chunks (as WriteMaterial builds its MMAP list).
+        // Both are 32-bit fields. size is a part of totalSize, so checking the total covers both.
+        const uint64_t total = uint64_t(kChunkHeaderSize) + bytes_.size() + children.size();
+        if (total > UINT32_MAX)
+            throw Exception(Format("Chunk %s of %s: %llu bytes do not fit the 32-bit sizes of a scene file",
+                                   FourCCText(kind).c_str(), owner_.c_str(),
+                                   static_cast<unsigned long long>(total)));
         TChunkHeader h;
         h.magic = kChunkMagic;
         h.kind = kind;
         h.version = version;
         h.size = uint32_t(bytes_.size());
-        h.totalSize = uint32_t(kChunkHeaderSize + bytes_.size() + children.size());
+        h.totalSize = uint32_t(total);
         WriteChunkHeader(out, h);
         out.insert(out.end(), bytes_.begin(), bytes_.end());
         out.insert(out.end(), children.begin(), children.end());
@@ -64,6 +84,7 @@
 
 private:
     std::vector<uint8_t> bytes_;
+    std::string owner_;
 };
 
 void WriteScene(std::vector<uint8_t>& out, const TY3dSceneColors& c) {
@@ -103,7 +124,9 @@
         // Keys, and any leftover floats are dropped: 15 floats at 7 per key give 2 keys and 14
         // floats written.
         int32_t per = t.FloatsPerKey > 0 ? t.FloatsPerKey : 1;
-        b.I32(int32_t(t.Keys.size() / size_t(per)));
+        // A track has no node header to take the owner from.
+        b.SetOwner(Format("node %d", t.NodeId));
+        b.Count(t.Keys.size() / size_t(per), "keys");
         b.I32(t.Step);
         b.Floats(t.Keys.data(), t.Keys.size() / size_t(per) * size_t(per));
     }
@@ -124,8 +147,8 @@
     b.I32(m.VertexCount);
     // The counts precede the arrays they describe: vertices, then indices, then groups of four
     // words each.
-    b.I32(int32_t(m.Indices.size()));
-    b.I32(int32_t(m.Groups.size()));
+    b.Count(m.Indices.size(), "indices");
+    b.Count(m.Groups.size(), "groups");
     b.Floats(m.Vertices.data(), m.Vertices.size());
     for (uint32_t i : m.Indices)
         b.U32(i);
